The disc production tests only ever order two movies on the DVD, the shorter one first. A production run that arranged chapters by length would therefore pass, and so would one that placed the start of a third chapter wrongly. Chapters have to follow the sequence in which the customer's movies stand in the order, because that is what the player shows. Please let a test choose which movies an order holds and in what sequence. Cover an order with the longer movie first and one with three movies of different lengths, and keep the present checks as strict as they are.

The fixture's Order helper takes only an order code. It writes the sections [m1.mp4] and [m2.mp4] as fixed text, with durations 0.6 and 1.4, and then copies MovieA to m1.mp4 and MovieB to m2.mp4. Every order built this way has the same two movies in the same sequence, with the shorter one first.

That makes the chapter check weaker than it looks. The test asks for two chapters, the first within 0.15 of 0.6 and the second within 0.15 of 1.4. The ranges do not overlap, so swapped movies fail, but the sequence of the order and the sequence by ascending length are the same here. A run that sorted its movies by length would give exactly the expected result.

A concrete case shows this. With lengths 0.6 and 1.4, a run that keeps the order gives chapters of about 0.6 and 1.4, and a run that sorts by length gives the same. If the order holds the 1.4 movie first, the correct run gives about 1.4 and 0.6, while the sorting run still gives 0.6 first. The first chapter then has to lie between 1.25 and 1.55, so a value near 0.6 fails.

The start times have a similar gap. With two chapters, the test checks that the first starts at 0 and that the second starts where the first one ends. A third start is the first one that depends on more than one earlier chapter. Taking the start to be just the previous chapter's length would be right for the second chapter and wrong for the third, and no present order would show it.

So I want an order of two movies with the longer first, and an order of three. For three movies I take 1.4, 0.6 and 1.0. That sequence is neither ascending nor descending, so sorting by length in either direction puts a wrong movie in at least one place. The third chapter has to start at the sum of the first two lengths, which is about 2.0, while the faulty calculation above would put it at about 0.6.

The value 1.0 for the third movie is deliberate. With the existing tolerance of 0.15 its range is 0.85 to 1.15, which lies between 0.45 to 0.75 and 1.25 to 1.55 without touching either. The tolerance can therefore stay as it is, and each chapter length still identifies one movie. The new length also lies between two lengths that the tests already use, so I expect the conversion to stay within the same tolerance.

A movie's path and its length have to travel together from now on. At present the length is written once where the movie is made, again in the order's ini text, and again in the expectation. If the sequence becomes variable, three separate copies are easy to get out of step. A small struct, TDiscMovie, holds Path and Seconds, and MakeMovie fills both from a single argument. The ini text and the expected chapter length then read the same Seconds value.

Order gets a second form that takes a list of these movies. It writes one section per movie and copies the files as m1.mp4, m2.mp4 and so on, numbered by position in the list. Section order and file-name order therefore always agree, as they do today. I keep that agreement on purpose: an order in which names and sections disagree would ask which of the two wins, and these tests do not settle that question.

The form with only a code stays and passes MovieA and MovieB on. Tests that do not care about the movies keep their short call and get the same order as before. For that pair the generated text has the same sections and the same values, because 0.6 and 1.4 are formatted as "0.6" and "1.4". The third movie's length appears as "1", which is a plain number as well and should be read like the others.

I considered swapping the contents of MovieA and MovieB in SetUp instead of adding a parameter. That would only replace one fixed sequence by another: the longer-first case would be gained and the shorter-first case lost. Sorting by descending length would then go unnoticed. Both sequences are needed, and so the choice belongs to the individual test.

The chapter assertions move into a helper, CheckChapters, because three tests now need them. Nothing may get looser in the move. The first start keeps EXPECT_DOUBLE_EQ against 0, the later starts keep the 1e-9 tolerance, and the lengths keep 0.15. The later starts are compared with the previous chapter's start plus its length, which for the second chapter is the same check as today, since the first start is 0. The check that VIDEO_TS.IFO exists and the fatal check of the chapter count come first, because the loop indexes both lists.

Since CheckChapters uses ASSERT macros, a fatal failure inside it returns only from the helper. The existing test goes on to use the VIDEO_TS folder, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the DVD is missing or has the wrong number of chapters. In the two new tests the chapter check is the last statement, so they need no wrapper. Each loop pass carries a trace with the chapter number, because a bare index would not tell a reader which movie is wrong.

Two comments need care. The one beside MaxAppendedMovieDuration explains the limit of 3600 by the 2.0 that the two movies add up to, while the largest order will add up to 3.0. The limit is still far above that, so only the text changes. The description of the fixture says that Order writes two movies and that one test reads back a successful run, and neither will hold any longer.

The two sequences are separate tests, not a loop over cases. Each gets a fresh fixture, so a fault in one export cannot affect the other, and the failing test's name already says which sequence broke. The third movie is made only in the test that uses it, which spares the other tests another encoding run. What remains to be confirmed is that the production run takes the movies in section and name order for three files as it does for two; that is very probably so, and it is exactly what the new test pins down.

@@ -42,10 +42,18 @@
 
 // Fixture and tests that drive one order through the export with the real external tools and then
 // check what lies on disk. SetUp configures two disc goods, a station and the DVD projects; Order
-// writes a photo and two movies as an order the manager can load; CdExport and DvdFolder give the
-// paths where the results are looked for. One test reads back a successful run, the other swaps in
-// a failing mkisofs or a bad menu project and checks that no result is left.
+// writes a photo and the given movies as an order the manager can load; CdExport and DvdFolder give
+// the paths where the results are looked for, CheckChapters reads the DVD back. One test reads back
+// a whole successful run, two vary the sequence and number of the movies, and the last swaps in a
+// failing mkisofs or a bad menu project and checks that no result is left.
 const QString MovieDisc = u"DIA-D002"_s;
+
+// A movie to order: its file and its length, which is also the length expected of its chapter.
+struct TDiscMovie
+{
+    QString Path;
+    double Seconds = 0;
+};
 
 // The fixed order of the DVD files on the disc.
 const QStringList DvdFileOrder{u"VIDEO_TS.IFO"_s, u"VIDEO_TS.VOB"_s, u"VIDEO_TS.BUP"_s,
@@ -81,7 +89,7 @@
     TVMCatalog Catalog;
     TcmKioskManager Registry{F.Dir.File(u"settings"_s), F.Dir.File(u"props"_s)};
     TcmKioskData* Station = nullptr;
-    QString MovieA, MovieB;
+    TDiscMovie MovieA, MovieB;
     VMLogCapture Log;
 
     void SetUp() override
@@ -99,8 +107,8 @@
         dvd->MakeVideoSetting.MakeFromMovie = true;
         dvd->MakeVideoSetting.Width = 720;
         dvd->MakeVideoSetting.Height = 480;
-        // The limit is far above the 2.0 that the two movies add up to, so it does not shorten the
-        // selection.
+        // The limit is far above the 3.0 that the movies of the largest order add up to, so it does
+        // not shorten the selection.
         dvd->MakeVideoSetting.MaxAppendedMovieDuration = 3600;
         F.Find(DiscA)->DiscSetting.DiscType = TcmGoodsDiscType::dtCD;
 
@@ -138,9 +146,9 @@
         ASSERT_NO_FATAL_FAILURE(VMBurnWithMakeISO(M));
 
         // The lengths differ clearly so that the chapter lengths show which movie came first.
-        MovieA = VMMakeMovie(F.Dir, u"a.mp4"_s, 0.6, 10, 160, 120, true);
-        MovieB = VMMakeMovie(F.Dir, u"b.mp4"_s, 1.4, 10, 160, 120, true);
-        ASSERT_FALSE(MovieA.isEmpty() || MovieB.isEmpty());
+        MovieA = MakeMovie(u"a.mp4"_s, 0.6);
+        MovieB = MakeMovie(u"b.mp4"_s, 1.4);
+        ASSERT_FALSE(MovieA.Path.isEmpty() || MovieB.Path.isEmpty());
     }
 
     void TearDown() override
@@ -161,23 +169,56 @@
                      "<dvdauthor dest=\"Export\">\r\n" + AVmgm + "\r\n</dvdauthor>\r\n");
     }
 
-    // A photo on the CD, the two movies (in this order) on the DVD.
-    TcmShopData* Order(const QString& ACode)
+    // The path stays empty when the movie could not be made; callers check it.
+    TDiscMovie MakeMovie(const QString& AName, double ASeconds)
+    {
+        return {VMMakeMovie(F.Dir, AName, ASeconds, 10, 160, 120, true), ASeconds};
+    }
+
+    // The DVD of AOrder has one chapter per movie, in the sequence of AMovies, each from the
+    // movie's start.
+    static void CheckChapters(const TcmShopData* AOrder, const QList<TDiscMovie>& AMovies)
+    {
+        const QString videoTS = DvdFolder(AOrder) + u"VIDEO_TS/"_s;
+        ASSERT_TRUE(QFileInfo(videoTS + u"VIDEO_TS.IFO"_s).isFile())
+            << VMDiscFileTree(AOrder->DiscDir()).join(u'\n').toStdString();
+        const QList<TVMDVDChapter> chapters = VMDVDChapters(videoTS);
+        // The size is asserted fatally because the loop indexes both lists.
+        ASSERT_EQ(chapters.size(), AMovies.size());
+        for (qsizetype i = 0; i < chapters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chapter " << i + 1);
+            if (i == 0) {
+                EXPECT_DOUBLE_EQ(chapters[i].Start, 0);
+            } else {
+                EXPECT_NEAR(chapters[i].Start, chapters[i - 1].Start + chapters[i - 1].Length, 1e-9);
+            }
+            // The tolerance allows 0.45 to 0.75 for a movie of 0.6, 0.85 to 1.15 for one of 1.0 and
+            // 1.25 to 1.55 for one of 1.4. The ranges do not overlap, so swapped movies fail.
+            EXPECT_NEAR(chapters[i].Length, AMovies[i].Seconds, 0.15);
+        }
+    }
+
+    // A photo on the CD, the two movies of SetUp on the DVD, the shorter one first.
+    TcmShopData* Order(const QString& ACode) { return Order(ACode, {MovieA, MovieB}); }
+
+    // A photo on the CD, AMovies (in this order) on the DVD.
+    TcmShopData* Order(const QString& ACode, const QList<TDiscMovie>& AMovies)
     {
         // Each bracketed section after the info names a file of the order and the goods it is
-        // selected for; m1 stands before m2, the order expected of the chapters.
-        const QString ini = u"[:Info]\nOrderCode=%1\nLoadSource=sdlsMedia\nUserName=Taro\n"
-                            "[p.jpg]\nDIA-D001.Selected=TRUE\nDIA-D001.Num=1\n"
-                            "[m1.mp4]\nDuration=0.6\nDIA-D002.Selected=TRUE\nDIA-D002.Num=1\n"
-                            "[m2.mp4]\nDuration=1.4\nDIA-D002.Selected=TRUE\nDIA-D002.Num=1\n"_s.arg(ACode);
+        // selected for; the movies are m1, m2 and so on, the order expected of the chapters.
+        QString ini = u"[:Info]\nOrderCode=%1\nLoadSource=sdlsMedia\nUserName=Taro\n"
+                      "[p.jpg]\nDIA-D001.Selected=TRUE\nDIA-D001.Num=1\n"_s.arg(ACode);
+        for (qsizetype i = 0; i < AMovies.size(); ++i)
+            ini += u"[m%1.mp4]\nDuration=%2\nDIA-D002.Selected=TRUE\nDIA-D002.Num=1\n"_s.arg(i + 1).arg(
+                AMovies[i].Seconds);
         const QString folder = F.WriteOrder(ACode, ini, {});
         QImage photo(40, 20, QImage::Format_RGB32);
         photo.fill(qRgb(200, 30, 30));
         EXPECT_TRUE(photo.save(folder + u"$FILE/p.jpg"_s, "JPEG", 90));
         // QFile::copy does not overwrite, so calling this twice with the same order code in one
         // test would fail here. The files are in place before the manager adds the folder.
-        EXPECT_TRUE(QFile::copy(MovieA, folder + u"$FILE/m1.mp4"_s));
-        EXPECT_TRUE(QFile::copy(MovieB, folder + u"$FILE/m2.mp4"_s));
+        for (qsizetype i = 0; i < AMovies.size(); ++i)
+            EXPECT_TRUE(QFile::copy(AMovies[i].Path, folder + u"$FILE/m%1.mp4"_s.arg(i + 1)));
         TcmShopData* order = M.Add(folder, false);
         // EXPECT is used because ASSERT needs a function returning void; callers check the
         // returned pointer themselves.
@@ -232,16 +273,7 @@
 
     // The DVD: one chapter per movie, each from the movie's start.
     const QString videoTS = DvdFolder(order) + u"VIDEO_TS/"_s;
-    ASSERT_TRUE(QFileInfo(videoTS + u"VIDEO_TS.IFO"_s).isFile()) << VMDiscFileTree(order->DiscDir()).join(u'\n').toStdString();
-    const QList<TVMDVDChapter> chapters = VMDVDChapters(videoTS);
-    // The size is asserted fatally because the following lines index both chapters.
-    ASSERT_EQ(chapters.size(), 2);
-    EXPECT_DOUBLE_EQ(chapters[0].Start, 0);
-    // The tolerance allows 0.45 to 0.75 here and 1.25 to 1.55 for the second chapter. The ranges
-    // do not overlap, so swapped movies fail.
-    EXPECT_NEAR(chapters[0].Length, 0.6, 0.15);
-    EXPECT_NEAR(chapters[1].Start, chapters[0].Length, 1e-9);
-    EXPECT_NEAR(chapters[1].Length, 1.4, 0.15);
+    ASSERT_NO_FATAL_FAILURE(CheckChapters(order, {MovieA, MovieB}));
 
     // The DVD's image as a burner makes it: every file of VIDEO_TS weighted, in the DVD order.
     TVMMakeISO maker;
@@ -280,6 +312,31 @@
     for (qsizetype i = 1; i < present.size(); ++i)
         EXPECT_LT(extents.value(present[i - 1], -1), extents.value(present[i], -1))
             << present[i - 1].toStdString() << " before " << present[i].toStdString();
+}
+
+TEST_F(VMShopDiscProductionTest, ChaptersFollowTheOrderWithTheLongerMovieFirst)
+{
+    // Chapters arranged by ascending length would pass with the shorter movie first, but not here.
+    const QList<TDiscMovie> movies{MovieB, MovieA};
+    TcmShopData* order = Order(u"250607-VLT-01-00002"_s, movies);
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(M.ExportGoodsOfAll(order, Station, nullptr), TcmExportGoodsResult::egrSuccess)
+        << ShopDataLastError().toStdString();
+    CheckChapters(order, movies);
+}
+
+TEST_F(VMShopDiscProductionTest, ChaptersFollowTheOrderOfThreeMovies)
+{
+    // 1.4, 0.6, 1.0: neither ascending nor descending, and the third chapter starts at the sum of
+    // the two before it.
+    const TDiscMovie movieC = MakeMovie(u"c.mp4"_s, 1.0);
+    ASSERT_FALSE(movieC.Path.isEmpty());
+    const QList<TDiscMovie> movies{MovieB, MovieA, movieC};
+    TcmShopData* order = Order(u"250607-VLT-01-00003"_s, movies);
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(M.ExportGoodsOfAll(order, Station, nullptr), TcmExportGoodsResult::egrSuccess)
+        << ShopDataLastError().toStdString();
+    CheckChapters(order, movies);
 }
 
 TEST_F(VMShopDiscProductionTest, AFailingToolFailsItsMediumAndLeavesNoImage)
